The readiness tests read the schedule state wastefully. The wake and progress tests fetch the state again for almost every field they check, and the wait test writes the list twice for each case. That cost grows with the list, so long lists are impractical to check, although picking an entry, computing the wait and waking a device all search the whole list. Make these tests read the state once per step and write it once per case, keep every existing check, and cover a list of a few hundred entries for picking, waiting and waking.

The work these tests repeat most is not the scheduler's own but the reading back of state. In the wake test, each assertion about an entry's field calls `entry(...)` for that single field. In the progress test, the `counts` lambda calls `schedules()` and then keeps one element of the result. Both helpers come from `ScheduleFixture`, where `entry` goes through `schedules()`, and `schedules()` returns a fresh copy taken from a copy of the whole persisted state. One checked number therefore costs one full copy.

Counting the calls in the wake test shows the extent. There are three `entry("queued")` calls, three for `"scheduled-waiting"`, three in the loop over `"scheduled"`, `"other"` and `"incoming"`, and one `schedules()` in the comparison with the state file. That makes ten copies of the state to look at a single result, because nothing changes the state between those lines. One copy taken after `wake_peer` returns holds everything the assertions need.

The progress test has the same shape on a smaller scale. After the first `update_progress` it calls `counts` three times, and after the second it calls `counts` twice and `schedules()` once, so there are six copies for two steps. Two copies are enough here, one after each update. The second copy is really needed, because the second update changes the entry at position 1, and a copy taken before it would still show zero there.

With a handful of entries this waste is small, and I don't claim that it makes the suite slow today. What matters is how it grows. If a test walks a list of 200 entries and calls `entry(id)` for each, it copies 200 lists of 200 entries, which is 40,000 entries, to check 200 of them. A test that copies the list once handles 200. The present style therefore discourages exactly the test that the searching code deserves.

That test is worth having because `next_ready`, `next_deadline` and `wake_peer` all have to consider the whole schedule list, and the run loop asks the first two again and again. They are natural targets for a later optimisation, such as stopping a search early. A mistake there could go unnoticed with a few entries and show up only when the deciding entry sits far down the list. So the cheaper reads and the long-list cases belong together: the first makes the second affordable.

For the lookup I add a small free function, `find_in`, which searches a list the test already holds and returns a reference to the entry. It throws `std::runtime_error` when the id is missing, just as `entry` does, so a mistyped id still fails loudly. Because it returns a reference, the list has to outlive the result. The wake test keeps its list in a local `after` until the end, so `woken` and `later` stay valid.

I considered changing `entry` and `schedules` in the shared fixture instead. That would reach other tests of the schedule store, which probably rely on getting an independent copy, and it would raise questions about the lifetime of a reference into locked state. A local copy taken once per step avoids both. It also makes it obvious which moment the assertions describe, since all of them look at the same snapshot.

The wait test has a similar inefficiency on the writing side. Each case first clears the list with `change` and then fills it with `put`, which means two writes to the state where one is enough. A fixture method `replace` assigns the whole list in one write. For the case due at `kNow + 3601`, the present lines empty the list and then append the entry, while the new line assigns a list of one entry. `next_deadline` sees the same single entry in both, so the expected wait is unchanged.

The clearing after the loop stays, because the next check needs an empty list. I also leave the table of cases and the failure message with `c.due` and `c.next` alone, since they have nothing to do with cost. The comment inside the loop does have to change: it says that the list is emptied first, and that is no longer a separate step.

The first long-list case puts the deciding entry last. With 199 entries whose next attempt is at `kNow + 100` and a last one at `kNow - 5`, `ready()` must give the last id, `"job-199"`, and `deadline()` must give 1 second, the lower bound for something already due. I then move the last entry to `kNow + 50`. Nothing may run, so `ready()` is empty, and the wait must be 50 seconds. A search that ended before the last entry would report 100.

The second long-list case alternates the entries between the paired device and another device id, and then wakes the paired device. Every even position must have a next attempt no later than the current time, and every odd position must equal the entry that went in. Comparing whole entries there is stricter than comparing the next attempt alone, and it is safe because `wake_peer` promises to touch only the waiting outgoing entries of the named device.

The same case also pins two properties that matter for cost in the program itself. A hundred entries move in that one call, yet `changed_events()` must be exactly 1, so an implementation that emitted an event per entry would fail. The state file must also agree with the snapshot, which catches a save that happened before the last entry was moved. I check the list size with `ASSERT_EQ` before indexing, so a lost entry gives a clean failure instead of an out-of-range access.

The current time needs some care. The wake test reads `state::now_unix()` after `wake_peer` and uses it as an upper bound, with one second of slack below. I keep that order and take the snapshot after the clock is read, which doesn't weaken the bound because the snapshot only reads values the wake has already stored. The long wake case uses the same upper bound. Its entries start at `kNow + 500`, the same value the existing wake entries use, so an entry that was not moved stands out in the same way.

No existing expectation is dropped or loosened: each value compared today is still compared, only against a local list. The progress test still takes entries by position, because its entries share one id and `find_in` could not tell them apart. I choose 200 entries because that is long enough to make a copy per field plainly wasteful, while one write, one save and one copy of that size should stay cheap.

@@ -27,6 +27,28 @@
   e.due_at = due;
   e.next_attempt_at = next;
   return e;
+}
+
+using Entries = std::vector<models::ScheduledTransfer>;
+
+// Long enough that a copy of the list for every checked field would be plain waste.
+constexpr std::size_t kLongList = 200;
+
+// kLongList waiting entries to one device, "job-0" first, all due and with the same next attempt.
+Entries long_list(const std::string& peer_id, std::int64_t next) {
+  Entries entries;
+  for (std::size_t i = 0; i < kLongList; ++i)
+    entries.push_back(at(outgoing("job-" + std::to_string(i), peer_id), kNow - 10, next));
+  return entries;
+}
+
+// Looks an entry up in a list the test already holds. The fixture's entry() copies the whole state
+// on every call, so a test that checks several fields copies the list once and searches it here.
+// The result refers into `entries`.
+const models::ScheduledTransfer& find_in(const Entries& entries, std::string_view id) {
+  for (const auto& e : entries)
+    if (e.id == id) return e;
+  throw std::runtime_error("no entry " + std::string(id));
 }
 
 struct ReadinessTest : ::testing::Test, ScheduleFixture {
@@ -45,6 +67,10 @@
     return *picked ? std::optional((*picked)->id) : std::nullopt;
   }
   seconds deadline() { return *next_deadline(state(), kNow); }
+  // Makes `entries` the whole list in a single write.
+  void replace(const Entries& entries) {
+    change([&](state::PersistedState& s) { s.schedules = entries; });
+  }
 };
 
 TEST_F(ReadinessTest, PicksTheEarliestDueRunnableEntryInListOrder) {
@@ -110,9 +136,8 @@
        seconds(1)},
   };
   for (const auto& c : cases) {
-    // Empties the list so that only this case's times decide the wait.
-    change([](state::PersistedState& s) { s.schedules.clear(); });
-    put({at(outgoing("job", std::nullopt), c.due, c.next)});
+    // The list holds this one entry, so that only this case's times decide the wait.
+    replace({at(outgoing("job", std::nullopt), c.due, c.next)});
     EXPECT_EQ(deadline(), c.wait) << c.due << " " << c.next;
   }
   change([](state::PersistedState& s) { s.schedules.clear(); });
@@ -139,18 +164,22 @@
   // Read after the wake, so it is the upper bound. The lower bound allows one second in case the
   // clock ticked in between.
   const auto now = state::now_unix();
-  EXPECT_GE(entry("queued").next_attempt_at, now - 1);
-  EXPECT_LE(entry("queued").next_attempt_at, now);
-  EXPECT_EQ(entry("queued").detail, "Ben's desktop is online; transfer will start shortly");
-  EXPECT_LE(entry("scheduled-waiting").next_attempt_at, now);
+  // Nothing changes the state below, so one copy serves every check.
+  const auto after = schedules();
+  const auto& woken = find_in(after, "queued");
+  EXPECT_GE(woken.next_attempt_at, now - 1);
+  EXPECT_LE(woken.next_attempt_at, now);
+  EXPECT_EQ(woken.detail, "Ben's desktop is online; transfer will start shortly");
+  const auto& later = find_in(after, "scheduled-waiting");
+  EXPECT_LE(later.next_attempt_at, now);
   // Only the next attempt moves. The due time stays, so a wake can't start scheduled work early.
-  EXPECT_EQ(entry("scheduled-waiting").due_at, kNow + 900);
-  EXPECT_EQ(entry("scheduled-waiting").detail, "Ready to run at the scheduled time");
+  EXPECT_EQ(later.due_at, kNow + 900);
+  EXPECT_EQ(later.detail, "Ready to run at the scheduled time");
   for (const char* id : {"scheduled", "other", "incoming"}) {
-    EXPECT_EQ(entry(id).next_attempt_at, kNow + 500) << id;
+    EXPECT_EQ(find_in(after, id).next_attempt_at, kNow + 500) << id;
   }
   // The state file agrees with memory, and the two entries moved together caused a single event.
-  EXPECT_EQ(saved().schedules, schedules());
+  EXPECT_EQ(saved().schedules, after);
   EXPECT_EQ(changed_events(), 1u);
 
   // Nothing waiting for that device: nothing saved, nothing emitted.
@@ -163,25 +192,26 @@
 TEST_F(ReadinessTest, ProgressReachesOnlyTheEntryTheCallerMayTouch) {
   // One id used three times: this device's own entry, Ben's mirror and Cleo's mirror.
   put({mirror("job", "cleo-id"), mirror("job", peer.id), outgoing("job", peer.id)});
-  // Looks entries up by position, since the id alone can't tell these three apart.
-  auto counts = [&](std::size_t index) {
-    const auto e = schedules()[index];
+  auto counts = [](const models::ScheduledTransfer& e) {
     return SavedProgress{e.transferred_bytes, e.transferred_files};
   };
 
   // Without a device id the call means this device's own entry, found here although both mirrors
   // with the same id come before it.
   ASSERT_TRUE(update_progress(state(), "job", 700, 7));
-  EXPECT_EQ(counts(2), (SavedProgress{700, 7}));
-  EXPECT_EQ(counts(0), (SavedProgress{0, 0}));
-  EXPECT_EQ(counts(1), (SavedProgress{0, 0}));
+  // One copy per update, read by position, since the id alone can't tell these three apart.
+  auto after = schedules();
+  EXPECT_EQ(counts(after[2]), (SavedProgress{700, 7}));
+  EXPECT_EQ(counts(after[0]), (SavedProgress{0, 0}));
+  EXPECT_EQ(counts(after[1]), (SavedProgress{0, 0}));
 
   // With a device id it means the mirror of that device's transfer, so the own entry keeps its 700
   // and 7.
   ASSERT_TRUE(update_progress(state(), "job", 5000, 50, peer.id));
-  EXPECT_EQ(counts(1), (SavedProgress{1000, 10}));  // clamped to the totals
-  EXPECT_EQ(counts(0), (SavedProgress{0, 0}));
-  EXPECT_EQ(saved().schedules, schedules());
+  after = schedules();
+  EXPECT_EQ(counts(after[1]), (SavedProgress{1000, 10}));  // clamped to the totals
+  EXPECT_EQ(counts(after[0]), (SavedProgress{0, 0}));
+  EXPECT_EQ(saved().schedules, after);
 
   EXPECT_EQ(current_progress(state(), "job"), (SavedProgress{700, 7}));
   EXPECT_EQ(current_progress(state(), "job", peer.id), (SavedProgress{1000, 10}));
@@ -194,6 +224,42 @@
   EXPECT_TRUE(update_progress(state(), "job", 1, 1, "dana-id"));
   // This covers the two successful updates above as well: saving progress emits no event.
   EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(ReadinessTest, ALongListIsSearchedToItsLastEntry) {
+  sharing(true);
+  auto entries = long_list(peer.id, kNow + 100);
+  entries.back().next_attempt_at = kNow - 5;
+  replace(entries);
+  EXPECT_EQ(ready(), entries.back().id);
+  EXPECT_EQ(deadline(), seconds(1));
+
+  // Nothing may run yet, and only the last entry makes the wait shorter than 100 seconds.
+  entries.back().next_attempt_at = kNow + 50;
+  replace(entries);
+  EXPECT_EQ(ready(), std::nullopt);
+  EXPECT_EQ(deadline(), seconds(50));
+}
+
+TEST_F(ReadinessTest, WakePeerMovesEveryMatchInALongListWithOneEvent) {
+  auto entries = long_list(peer.id, kNow + 500);
+  // Every second entry belongs to another device and must stay exactly as it was.
+  for (std::size_t i = 1; i < entries.size(); i += 2) entries[i].peer_id = "other-id";
+  replace(entries);
+
+  ASSERT_TRUE(wake_peer(events, state(), peer.id));
+  const auto now = state::now_unix();
+  const auto after = schedules();
+  ASSERT_EQ(after.size(), entries.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_LE(after[i].next_attempt_at, now) << after[i].id;
+    } else {
+      EXPECT_EQ(after[i], entries[i]) << after[i].id;
+    }
+  }
+  EXPECT_EQ(saved().schedules, after);
+  EXPECT_EQ(changed_events(), 1u);
 }
 
 TEST(RetryWaitingDetail, NamesTheWaitForEachKindOfError) {
